The historical move odds repeat work that does not depend on the level. Each counted window is compared with all twenty thresholds, ten up and ten down, even when the close barely moved or clearly went the other way. The model's spread and the check of the forward are also worked out again for every row. On long series most of this effort is wasted, and it hides how the figures arise. A window should be examined only as far as its move reaches, and the spread should be settled once per call. All counts, shares and model chances must stay exactly as they are.

The counting loop takes each usable pair of closes and runs q from 1 to kMoveLevels. For every q it makes two comparisons, one against (100 + q) times the start and one against (100 - q) times the start. With ten levels that is twenty comparisons per window, whatever the window did. Most of them have a known answer: a close that rose cannot be below 99 % of its start, and a close that is not beyond 2 % cannot be beyond 3 %.

The model side has the same shape. ModelChances receives days and trueVolatility, derives sigmaPercent from them with two square roots, narrows it to single precision, checks the forward, and then handles one level. HistoricalMoveOdds calls it once per row, so the same sigma is computed ten times. Ten evaluations cost little, but the signature suggests that the spread may vary by level, which it does not.

For the windows, the useful fact is that the levels are nested. Both closes of a counted window are finite and above 0, so (100 + q) times the start grows with q and (100 - q) times the start shrinks with it. One signed number therefore describes a window completely: the furthest level it went beyond, positive for up, negative for down, and 0 when it stayed within 1 % or ended exactly on that level. I put this in a helper, LevelsBeyond, which picks the direction first and stops at the first level the move does not pass.

The loop then tallies each window once, at its furthest level. After the check for too little history, one pass from the largest level down adds each tally to the next smaller one, and the arrays again hold the windows beyond each q. The row code that reads down[q - 1] needs no change. I could instead keep incrementing every passed level inside the loop and simply break out early. That would save almost as many comparisons, but the nesting would stay implicit. With the tally, the loop body says what a window contributes, and the sum says why the smaller levels include it.

A tempting shortcut is to compute the percentage move by division and truncate it to a whole number. I reject that, because the present comparison is deliberately exact: 100 times a single-precision close and a small whole number times another both fit in a double without rounding. A quotient would round, and a move of exactly q % could land on the wrong side. LevelsBeyond keeps the same two products and the same strict comparisons, and the comment about exactness moves there with them.

Take a start of 100 and an end of 103.5. Today the window makes twenty comparisons and raises up[0], up[1] and up[2]. With the helper, 10350 passes 10100, 10200 and 10300 and fails against 10400, so four level comparisons follow the direction check. The result is 3, only up[2] is raised, and the later sum carries it to up[1] and up[0]. With an end of exactly 105, 10500 is not greater than 10500, so both versions stop counting at 4 %. An end of 80 passes all ten down levels and gives -10, which lands in down[9] and reaches every smaller down level through the sum.

For the model I split off ModelSpread, which returns the single-precision spread, or nothing when the percentage is not a finite single-precision value. For 20 days and a true volatility of 20, the percentage is about 5.547 and the spread about 0.05547, now computed once before the rows. The order of roundings has to stay: first the percentage is narrowed to float, then 0.01 times that value is narrowed again. Folding the two steps into one could change the last digits of the chances, which are meant to follow the probabilities report.

The empty cases keep their meaning. If the spread is missing or the last close is not usable, every row gets a default TModelChances, so both chances stay empty while the counts are still filled in. ModelChances itself now assumes a usable forward, and I say so above it, because its one call is guarded by that check. A single level that does not fit in a float is still handled inside ModelChances and empties only its own chance. The public signature is untouched, so VolatilityInsight.cpp keeps calling it as before with the close column, the days and the true volatility.

Tests should pin equality of results rather than speed. Useful windows end exactly on a level, just past one, beyond 10 % in each direction, and unchanged from their start. A series mixing rises and falls should confirm that UpCount and DownCount never grow as q grows, and that they match a direct count per level. A non-finite volatility and an unusable last close, each with enough windows, should still give ten rows with empty model chances.

@@ -24,11 +24,17 @@
   std::optional<double> Down;
 };
 
-TModelChances ModelChances(int change, int days, float trueVolatility, float forward) {
+// The log-standard deviation of the model over the days, the same for every level; empty when
+// it is not a finite number in single precision.
+std::optional<float> ModelSpread(int days, float trueVolatility) {
   const auto sigmaPercent =
       Single(std::sqrt(static_cast<double>(days)) * trueVolatility / std::sqrt(260.0));
-  if (!sigmaPercent || !Usable(forward)) return {};
-  const auto sigma = static_cast<float>(0.01 * *sigmaPercent);
+  if (!sigmaPercent) return std::nullopt;
+  return static_cast<float>(0.01 * *sigmaPercent);
+}
+
+// The chances at +-change % for a usable forward and the spread sigma of ModelSpread.
+TModelChances ModelChances(int change, float forward, float sigma) {
   const auto below = [&](int percent) -> std::optional<double> {
     const auto level = Single((1 + 0.01 * percent) * forward);
     if (!level) return std::nullopt;
@@ -40,6 +46,21 @@
   if (const auto up = below(change)) chances.Up = 100 - 100 * *up;
   if (const auto down = below(-change)) chances.Down = 100 * *down;
   return chances;
+}
+
+// The furthest level that the move from start to end went beyond: q for a move up, -q for a
+// move down, 0 when it is not beyond 1 % either way. Both closes must be usable.
+int LevelsBeyond(float start, float end) {
+  // 100 end against (100 +- q) start: exact in double for single-precision closes, so a move
+  // of exactly q % is not beyond q %.
+  const double end100 = 100.0 * end;
+  int beyond = 0;
+  if (end > start) {
+    for (int q = 1; q <= kMoveLevels && end100 > (100.0 + q) * start; ++q) beyond = q;
+  } else {
+    for (int q = 1; q <= kMoveLevels && end100 < (100.0 - q) * start; ++q) beyond = -q;
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -57,18 +78,23 @@
     const float end = closes[static_cast<std::size_t>(i + days)];
     if (!Usable(start) || !Usable(end)) continue;
     ++odds.Windows;
-    // 100 end against (100 +- q) start: exact in double for single-precision closes, so a move
-    // of exactly q % is not beyond q %.
-    const double end100 = 100.0 * end;
-    for (int q = 1; q <= kMoveLevels; ++q) {
-      if (end100 > (100.0 + q) * start) ++up[static_cast<std::size_t>(q - 1)];
-      if (end100 < (100.0 - q) * start) ++down[static_cast<std::size_t>(q - 1)];
-    }
+    // Tallied at the furthest level only; the sums below carry it to the smaller levels.
+    const int beyond = LevelsBeyond(start, end);
+    if (beyond > 0) ++up[static_cast<std::size_t>(beyond - 1)];
+    if (beyond < 0) ++down[static_cast<std::size_t>(-beyond - 1)];
   }
   odds.TooLittleHistory = odds.Windows < kMinMoveWindows;
   if (odds.TooLittleHistory) return odds;
 
+  // A move beyond q % is beyond every smaller level too.
+  for (std::size_t i = kMoveLevels - 1; i > 0; --i) {
+    up[i - 1] += up[i];
+    down[i - 1] += down[i];
+  }
+
   const float forward = closes.back();
+  const auto sigma = ModelSpread(days, trueVolatility);
+  const bool modelled = sigma && Usable(forward);
   for (int q = 1; q <= kMoveLevels; ++q) {
     TMoveOddsRow row;
     row.Change = q;
@@ -76,7 +102,8 @@
     row.DownCount = down[static_cast<std::size_t>(q - 1)];
     row.UpShare = 100.0 * row.UpCount / odds.Windows;
     row.DownShare = 100.0 * row.DownCount / odds.Windows;
-    const TModelChances model = ModelChances(q, days, trueVolatility, forward);
+    const TModelChances model =
+        modelled ? ModelChances(q, forward, *sigma) : TModelChances{};
     row.UpModel = model.Up;
     row.DownModel = model.Down;
     odds.Rows.push_back(row);
